The DescriptorWrite tests cover short writes that finish in the end, and failures where not a single byte is accepted. They do not cover a write that gets part of its bytes out and then fails. That is what a pipe filling up or a file reaching its size limit looks like, and reporting success there would leave a truncated file unnoticed. Please cover both situations, for the file with a plain write and with a write at an offset. The tests should check that the caller gets the right error and that the bytes already written are the correct ones, in the correct place.

DescriptorWrite promises that a write which takes only part of the bytes is followed by one for the rest, and that a failure comes back as its errno. The two halves of that promise meet in one situation: the first call takes some bytes, and the next call fails. The loop then has to report the error even though it has made progress, and everything it wrote before the error must be right.

The pipe test ends with `received == sent`, so it is about short writes that succeed in the end. The offset test writes "1234" into a twelve-byte header, which one `pwrite` surely takes whole. The failure test probably uses only descriptors that refuse from the first byte, which I still have to check. So a loop that returned 0 after partial progress, or lost its offset between two calls, could pass all of them.

I need conditions that cut a write short at a known moment and then make the next call fail, without depending on timing. A non-blocking pipe is the simplest one. With `O_NONBLOCK` and nobody reading, the kernel takes what the pipe holds, and the next `write` gives `EAGAIN`. No second thread is needed.

`EAGAIN` is the right expectation there. Only a call interrupted by a signal is made again, and the functions use nothing beyond `write`, `pwrite`, `fsync` and `close`, so waiting for room is not part of their job. Any other errno goes back to the caller.

I use four mebibytes for that pipe, the same size as in the interrupted test, because it is far above what a pipe holds by default. After the write I close the writing end and read once into a buffer as large as `sent`. I do not check how many bytes the pipe took, since that depends on the system. I check that something arrived, that it is less than everything, and that it equals the beginning of `sent`.

A pipe has no offsets, so `allAt` needs a regular file. `RLIMIT_FSIZE` fits well: a write that crosses the limit is cut at the limit, and a write that starts at the limit fails with `EFBIG`. The small memory file system from the test support would be another way to run out of space part way, but mounting it needs root, and the test would then have to be skipped in ordinary runs. A resource limit can be lowered and raised again by any user.

Take a limit of 10000 and a buffer of 16000 bytes. `all` starts at position 0, so the first `write` takes 10000 bytes. The second one, for the remaining 6000, starts at the limit and fails. The result should be `EFBIG`, the position should be 10000, and the file should hold the first 10000 bytes of the buffer.

Then `allAt` writes a second buffer of 16000 bytes at offset 4000 of the same file. The first `pwrite` takes 6000 bytes, up to the limit, and the next one starts at 10000 and gives `EFBIG`. The file should then hold 4000 bytes of the first buffer followed by 6000 bytes of the second. The position should still be 10000, because `pwrite` leaves it alone.

These numbers also expose the mistake I care about most. If `allAt` advanced the data but not the offset, its second call would write another 6000 bytes at 4000, and its third call would put the last 4000 bytes there, ending at 8000. All of that lies below the limit, so the function would return 0 and the file would hold the wrong bytes. Both the `EFBIG` check and the comparison of the contents would catch it.

Passing the size limit also raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal. `ScopedInterruptingSignal` already installs a handler and restores the old one, but it is fixed to `SIGURG` and `countInterruption`. I prefer to give it the signal number and the handler as parameters over writing a second class that differs only in those two values. As it then no longer always interrupts, it becomes `ScopedSignalHandler`, and its comment has to mention `SIG_IGN` as well.

The interrupted test keeps its behaviour: it passes `SIGURG` and `countInterruption`, and the action is still set up without `SA_RESTART`. The destructor must restore the same signal that the constructor changed, so the number becomes a member.

The limit itself belongs in a scoped object too, so that it goes back to its previous value when the block ends. I lower only `rlim_cur` and leave `rlim_max` as it was, because an unprivileged process cannot raise the hard limit again. The limit holds for the whole process, including standard output when that goes to a file. Therefore the object surrounds just the two writes, their results go into variables, and the expectations run after the limit is restored. Otherwise a failing check might be unable to print its own message.

The new cases need recognisable data, and so does the interrupted test, which fills its vector from `juce::Random (11)`. A small `randomBytes` function with a size and a seed serves all of them, and passing 11 keeps the interrupted test on the same bytes. Different seeds for the two file buffers matter, because identical contents would hide a write that landed at the wrong offset with data from the wrong buffer.

To read the file back I use `loadFileAsData` and `MemoryBlock::matches`, which compares the size as well as the contents, so a file that is too long or too short also fails. The only new include is `sys/resource.h`, for the limit. Nothing in DescriptorWrite should need to change, because these tests pin down what its header already promises.

@@ -15,10 +15,19 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+// Random bytes, the same ones for the same seed.
+std::vector<char> randomBytes (std::size_t size, int seed)
+{
+    std::vector<char> bytes (size);
+    juce::Random (seed).fillBitsRandomly (bytes.data(), bytes.size());
+    return bytes;
+}
+
 std::atomic<int> interruptions { 0 };
 
 void countInterruption (int)
@@ -26,23 +35,46 @@
     interruptions.fetch_add (1, std::memory_order_relaxed);
 }
 
-// A handler for SIGURG that interrupts a blocking call (no SA_RESTART), for the object's lifetime.
-class ScopedInterruptingSignal
+// A handler for a signal, for the object's lifetime: a function, which then interrupts
+// a blocking call (no SA_RESTART), or SIG_IGN to ignore the signal.
+class ScopedSignalHandler
 {
 public:
-    ScopedInterruptingSignal()
+    ScopedSignalHandler (int signalNumber, void (*handler) (int)) : number (signalNumber)
     {
         struct sigaction action
         {
         };
-        action.sa_handler = countInterruption;
+        action.sa_handler = handler;
         sigemptyset (&action.sa_mask);
-        ::sigaction (SIGURG, &action, &previous);
-    }
-    ~ScopedInterruptingSignal() { ::sigaction (SIGURG, &previous, nullptr); }
+        ::sigaction (number, &action, &previous);
+    }
+    ~ScopedSignalHandler() { ::sigaction (number, &previous, nullptr); }
 
 private:
+    const int number;
     struct sigaction previous
+    {
+    };
+};
+
+// The size up to which this process may write a file, for the object's lifetime: a write
+// across it is cut short there, and the next one fails. It holds for every file of the
+// process (a redirected test output too), so keep the object around the writes alone.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        ::getrlimit (RLIMIT_FSIZE, &previous);
+        auto lowered = previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit (RLIMIT_FSIZE, &previous); }
+
+private:
+    struct rlimit previous
     {
     };
 };
@@ -54,10 +86,9 @@
 {
     int pipe[2];
     ASSERT_EQ (::pipe2 (pipe, O_CLOEXEC), 0);
-    std::vector<char> sent (4 * 1024 * 1024);
-    juce::Random (11).fillBitsRandomly (sent.data(), sent.size());
-
-    const ScopedInterruptingSignal signal;
+    const auto sent = randomBytes (4 * 1024 * 1024, 11);
+
+    const ScopedSignalHandler signal (SIGURG, countInterruption);
     interruptions = 0;
     std::atomic<bool> writing { true };
     std::atomic<pthread_t> writerThread {};
@@ -102,6 +133,25 @@
     EXPECT_GT (interruptions.load(), 0);
 }
 
+// A pipe that does not block takes what it holds and then no more: the write gives
+// the error, and the part that went is the beginning of the bytes.
+TEST (DescriptorWrite, APipeThatFillsUpPartWayGivesTheError)
+{
+    int pipe[2];
+    ASSERT_EQ (::pipe2 (pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto sent = randomBytes (4 * 1024 * 1024, 12);
+    EXPECT_EQ (DescriptorWrite::all (pipe[1], sent.data(), sent.size()), EAGAIN);
+    EXPECT_EQ (DescriptorWrite::close (pipe[1]), 0);
+
+    std::vector<char> received (sent.size());
+    const auto got = ::read (pipe[0], received.data(), received.size());
+    ::close (pipe[0]);
+    ASSERT_GT (got, 0);
+    received.resize (static_cast<std::size_t> (got));
+    EXPECT_LT (received.size(), sent.size());
+    EXPECT_EQ (std::memcmp (received.data(), sent.data(), received.size()), 0);
+}
+
 // A write at an offset changes those bytes alone and leaves the descriptor's position.
 TEST (DescriptorWrite, AWriteAtAnOffsetLeavesThePosition)
 {
@@ -116,6 +166,36 @@
     EXPECT_EQ (file.loadFileAsString(), "RIFF1234WAVE");
 }
 
+// A file takes the bytes below its size limit and then no more: the write gives the
+// error, and what it wrote before that lies where it belongs.
+TEST (DescriptorWrite, AFileSizeLimitReachedPartWayGivesTheError)
+{
+    const fhtest::ScopedTempHome home;
+    const auto file = home.home().getChildFile ("limited");
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE (fd, 0);
+    const auto first = randomBytes (16000, 13);
+    const auto second = randomBytes (16000, 14);
+    const ScopedSignalHandler ignored (SIGXFSZ, SIG_IGN);
+    int atPosition = 0;
+    int atOffset = 0;
+    {
+        const ScopedFileSizeLimit limit (10000);
+        atPosition = DescriptorWrite::all (fd, first.data(), first.size());
+        atOffset = DescriptorWrite::allAt (fd, second.data(), second.size(), 4000);
+    }
+    EXPECT_EQ (atPosition, EFBIG);
+    EXPECT_EQ (atOffset, EFBIG);
+    EXPECT_EQ (::lseek (fd, 0, SEEK_CUR), 10000);
+    EXPECT_EQ (DescriptorWrite::close (fd), 0);
+
+    std::vector<char> expected (first.begin(), first.begin() + 10000);
+    std::memcpy (expected.data() + 4000, second.data(), 6000);
+    juce::MemoryBlock held;
+    ASSERT_TRUE (file.loadFileAsData (held));
+    EXPECT_TRUE (held.matches (expected.data(), expected.size())) << held.getSize() << " bytes in the file";
+}
+
 // A failing write, sync or close gives its error, never success.
 TEST (DescriptorWrite, AFailureGivesItsError)
 {
